When a name in a script stands for a resource that isn't defined, the error gives only the missing type and id. Often the id exists under another type and the wrong type was written. The error should then also point to that resource and its line.

When the lookup by folded type and id finds nothing, `check_duplicates` reports that the alias "stands for" a resource "which the script does not define". That is correct, but it doesn't separate a resource that was never written from one that exists under a different type. Take a script with dialog 5 at line 3 and an alias "MAIN" for menu 5. The message ends at "which the script does not define", so the author has to search the script to find that 5 is a dialog.

I want to keep that sentence as it stands and append a parenthesis when some other resource has the same id. The example then ends in "which the script does not define (DIALOG 5 is defined at line 3)". A second diagnostic would count one mistake twice, so the hint belongs in the same message. The local `resources` map is ordered by folded key and its entries carry only a line, whereas `ScriptResource` has the type and name that `describe` takes. A small helper that walks `script.resources` is therefore simpler, and it runs only for an alias that has already failed the lookup. It needs no check for the alias's own type, because a resource of that type and id would have satisfied the lookup.

String bundles need care. They are in the same list under `type_id::string`, with an id computed from the string ids. String 64 goes into bundle 5, so without an exception a missing menu 5 would be explained by a bundle number that the author never wrote. The helper skips that type. It also skips resources with a textual name, since an alias stands for an id. If several types use the id, the first one in the list is given, which is probably the earliest in the script.

Tests should pin the dialog and menu example with its line number, and a script where no other type uses the id, whose message must keep today's text. A third case should define string 64 and an alias for a missing menu 5, and expect no hint. Any existing test that compares the whole message for an id shared between types still has to be checked, although the old wording remains as the beginning of the new one.

@@ -60,6 +60,18 @@
             {ResourceName(res::type_id::string), ResourceName(id), res::encode_string_bundle(bundle.first), bundle.second});
 }
 
+// For an alias whose target is missing: points to the first resource that has the id under another
+// type, as the script may just give the wrong type. Empty when there is none. String bundles are
+// passed over, because their ids are computed and the script's author never wrote them.
+std::string same_id_hint(const ParsedScript& script, std::uint16_t id) {
+    for (const ScriptResource& r : script.resources) {
+        if (r.type == ResourceName(res::type_id::string)) continue;
+        if (r.name.is_id() && r.name.id() == id)
+            return " (" + describe(r.type, r.name) + " is defined at line " + std::to_string(r.line) + ")";
+    }
+    return "";
+}
+
 // Resources are entered first, so an alias may stand before the resource it names. Keys are
 // compared in folded form, and the map keeps the line of the first definition for the message.
 void check_duplicates(const ParsedScript& script, Diagnostics& diagnostics) {
@@ -90,7 +102,7 @@
         // resource that has a name instead.
         if (!resources.contains(res::ResourceKey{res::fold(a.type), res::fold(ResourceName(a.id))}))
             diagnostics.error(a.line, "\"" + a.name + "\" stands for " + describe(a.type, ResourceName(a.id)) +
-                                          ", which the script does not define");
+                                          ", which the script does not define" + same_id_hint(script, a.id));
     }
 }
 
